The hairline and wide dash walks in the primitive drawer repeat the same groundwork. Each grows the clip box with its own range check, each must remember to load the next dash element after skipping part of a segment, and the segment's vector and length are worked out separately for the wide walk and the dashed-segment drawing. The hairline walk also spells out setting a tile bit twice. Copies like these can drift apart and break the phase carried between segments. State each of these rules once, with the pixels drawn, dash corners and carried phase unchanged.

The two dash walks, StampHairlineDashes and WalkWideDashes, do the same job at different widths. Each builds a SegmentWalk, asks StepsWithin which steps lie near the clip box, skips the dash phase up to the first of those steps, walks them, and then skips the phase to the end of the segment. The repetition is in this frame, and not in what each walk draws.

The most delicate repeated piece is the phase skip. AdvanceDashPhase takes a number of steps off the pattern and stops, possibly with m_dashRemaining at 0. Four places, the early exit and the tail of both walks, therefore follow it with LoadDashElement so that the next element is ready for the segment that continues the pattern. That second call is an obligation on every caller, and nothing in AdvanceDashPhase mentions it.

The obligation also covers a skip of no steps. AdvanceDashPhase returns at once when steps is 0 or less, but the tail can legitimately ask for 0 steps: when j1 is walk.last - 1, the expression walk.last - 1 - j1 is 0. The load in the tail still matters there, because the loop may just have used up an element. The load therefore cannot simply move inside the function behind the existing early return.

My solution is to let AdvanceDashPhase finish the job. It returns early only for a pattern that draws solid, and it ends with LoadDashElement whatever the number of steps, including 0. The while loop already does nothing for a count of 0 or less, so the steps test in the early return is not needed. The callers then make one call and do not have to know about the load.

I take a pattern of lengths 4 and 2, whose period is 6, and a segment with walk.last equal to 10 that lies wholly outside the box, starting from a reset phase. Today AdvanceDashPhase reduces 10 to 4, takes the 4 pixels of the dash and leaves m_dashRemaining at 0; the caller's LoadDashElement then loads the gap, with 2 pixels left. With the new lines the same 4 steps are taken, and the load at the end of AdvanceDashPhase leaves the same gap of 2.

If the same segment has j1 equal to 9, the tail asks for 0 steps. The ten pixels walked are a dash of 4, a gap of 2 and a dash of 4, so the last element is exhausted. Today the function returns immediately and the separate load brings in the gap of 2; afterwards the function skips its loop and loads that gap itself. The carried phase is identical in both cases.

The skip to j0 before the walk has no explicit load today, because both loops begin by loading. Loading there earlier is harmless: at least one step follows whenever StepsWithin returns true, and a second load while pixels remain should leave the phase alone, since the hairline loop already calls LoadDashElement on every pass in the middle of an element. No pixel and no count changes.

The hairline walk also wraps its skips in tests of solid. AdvanceDashPhase checks DrawsSolid itself, so those tests repeat its own guard and can go. The solid flag is still needed inside the loop, where it decides whether the dash state is consulted at all and whether m_dashRemaining is decremented. For a solid hairline the phase is left untouched, as now.

There is one small difference for the wide walk. Its early exit loads unconditionally today, which probably never ends for a pattern without any length, whereas the new path returns for such a pattern. The walk's main loop still loads elements directly, so WalkWideDashes still needs a pattern with some length and I do not treat this as a new promise. For patterns that do have a length, the early exit leaves the same state as before.

The clip box is the second rule. Both walks inflate it by a margin only if all four sides stay clear of the 32-bit limits, and only the margin differs: kWalkMargin, or kWalkMargin + width. A free helper that takes the box by value and the margin covers both. A box of 0, 0, 100, 100 becomes -64, -64, 164, 164 for a hairline and -74, -74, 174, 174 for a pen 10 pixels wide, both today and with the helper. A box whose left side is exactly INT32_MIN + 64 is still left as it is for a hairline, because the comparison stays strict.

The third rule is the segment's vector. WalkWideDashes and DrawDashedSegment both compute dx, dy and the square root of the sum of their squares, converting to double before subtracting so that distant points do not overflow. I put that in a small struct next to the box helper and unpack it with a structured binding, so the formulas that use dx, dy, length and len keep their present form. Evaluating the same expressions in the same order also leaves the fractional dash corners as they are.

The last repetition is the tile bit. The hairline loop sets a bit and anySet for each dash pixel, and does so again for the first pixel of a new tile after 22 steps. A local lambda taking the tile coordinates serves both. For a start at 5, 5 it sets mask 0x04 in byte 20, exactly as the written-out expression does. It belongs inside the function because bits and anySet are locals there.

I considered a single private method for the whole frame of a walk, but that needs a declaration in the class header and would have to take the drawing part as a callback, which obscures two loops that really differ. Helpers in the anonymous namespace and a fuller AdvanceDashPhase keep the class interface as it is. AdvanceDashPhase is private, but the curve drawing of the same class may call it as well, and that still has to be checked; an extra load there should be harmless, since a walk has to load an element before asking InDash.

The dash walk tests already drive both walks through their public calls, with patterns and clip boxes of their own. The cases that would pin this down are a segment wholly outside the box followed by one that continues it, compared with the same pair walked in full view, and a segment whose walked part ends one step before walk.last so that the tail skip is 0. A hairline longer than 22 steps with a dash across the tile boundary covers the shared bit setting. All of these should give the same result before and after the change.

@@ -24,6 +24,28 @@
 // How far beyond the clip box a dashed segment is still walked: more than a
 // tile and a wide pen's reach, so that nothing cut away could have shown.
 constexpr std::int64_t kWalkMargin = 64;
+
+// The box in which a segment is walked: the clip box grown by the margin on
+// every side. A box far beyond the 32-bit range cannot be inflated; it is
+// huge anyway.
+RECT WalkBox(RECT box, std::int64_t margin)
+{
+    if (box.left > INT32_MIN + margin && box.top > INT32_MIN + margin && box.right < INT32_MAX - margin &&
+        box.bottom < INT32_MAX - margin)
+        InflateRect(box, int(margin), int(margin));
+    return box;
+}
+
+// The vector from one end of a segment to the other, and its length.
+struct SegmentVector {
+    double dx, dy;
+    double length;
+
+    SegmentVector(POINT from, POINT to)
+        : dx(double(to.x) - from.x), dy(double(to.y) - from.y), length(std::sqrt(dx * dx + dy * dy))
+    {
+    }
+};
 
 // The pixel walk along one segment: the major axis (the longer extent) moves
 // one pixel per step, both end pixels included; the minor axis follows the
@@ -153,7 +175,7 @@
 
 void CDrawPrim::AdvanceDashPhase(const DashPattern& pattern, std::int64_t steps)
 {
-    if (steps <= 0 || pattern.DrawsSolid())
+    if (pattern.DrawsSolid())
         return;
     // The pattern repeats every period steps.
     if (steps > pattern.period)
@@ -164,6 +186,9 @@
         m_dashRemaining -= std::int32_t(take);
         steps -= take;
     }
+    // The element of the pixel that follows is left loaded, even after no
+    // steps: the next segment may go on from here.
+    LoadDashElement(pattern);
 }
 
 void CDrawPrim::StampHairlineDashes(CDC* dc, POINT to, const DashPattern& pattern)
@@ -172,22 +197,14 @@
     const SegmentWalk walk(from, to);
     const bool solid = pattern.DrawsSolid();
 
-    RECT box;
-    dc->GetClipBox(&box);
-    // A box far beyond the 32-bit range cannot be inflated; it is huge anyway.
-    if (box.left > INT32_MIN + kWalkMargin && box.top > INT32_MIN + kWalkMargin &&
-        box.right < INT32_MAX - kWalkMargin && box.bottom < INT32_MAX - kWalkMargin)
-        InflateRect(box, int(kWalkMargin), int(kWalkMargin));
+    RECT clipBox;
+    dc->GetClipBox(&clipBox);
     std::int64_t j0 = 0, j1 = -1;
-    if (!walk.StepsWithin(box, j0, j1)) {
-        if (!solid) {
-            AdvanceDashPhase(pattern, walk.last);
-            LoadDashElement(pattern);
-        }
-        return;
-    }
-    if (!solid)
-        AdvanceDashPhase(pattern, j0);
+    if (!walk.StepsWithin(WalkBox(clipBox, kWalkMargin), j0, j1)) {
+        AdvanceDashPhase(pattern, walk.last);
+        return;
+    }
+    AdvanceDashPhase(pattern, j0);
 
     if (!m_tile) {
         m_tile = std::make_unique<CBitmap>();
@@ -226,6 +243,11 @@
         dc->BitBlt(origin.x + x0, origin.y + y0, x1 - x0 + 1, y1 - y0 + 1, m_tileDC.get(), x0, y0, DSPDxax);
     };
 
+    auto setTilePixel = [&](int tx, int ty) {
+        bits[ty * 4 + (tx >> 3)] |= BYTE(0x80 >> (tx & 7));
+        anySet = true;
+    };
+
     startTile(j0);
     for (std::int64_t j = j0; j <= j1; ++j) {
         bool dash = true;
@@ -240,28 +262,22 @@
         maxX = std::max(maxX, tx);
         minY = std::min(minY, ty);
         maxY = std::max(maxY, ty);
-        if (dash) {
-            bits[ty * 4 + (tx >> 3)] |= BYTE(0x80 >> (tx & 7));
-            anySet = true;
-        }
+        if (dash)
+            setTilePixel(tx, ty);
         if (!solid && j != walk.last)
             --m_dashRemaining;
         // A tile takes 22 steps; the next starts again on this last pixel.
         if (j - tileStart == 21 && j < j1) {
             flushTile();
             startTile(j);
-            if (dash) {
-                bits[startY * 4 + (startX >> 3)] |= BYTE(0x80 >> (startX & 7));
-                anySet = true;
-            }
+            if (dash)
+                setTilePixel(startX, startY);
         }
     }
     flushTile();
 
-    if (!solid && j1 < walk.last) {
+    if (j1 < walk.last)
         AdvanceDashPhase(pattern, walk.last - 1 - j1);
-        LoadDashElement(pattern);
-    }
 }
 
 void CDrawPrim::WalkWideDashes(const RECT& clipBox, POINT to, const DashPattern& pattern, int width,
@@ -269,19 +285,11 @@
 {
     const POINT from = m_lastEnd;
     const SegmentWalk walk(from, to);
-    const double dx = double(to.x) - from.x;
-    const double dy = double(to.y) - from.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-
-    RECT box = clipBox;
-    const std::int64_t margin = kWalkMargin + width;
-    if (box.left > INT32_MIN + margin && box.top > INT32_MIN + margin && box.right < INT32_MAX - margin &&
-        box.bottom < INT32_MAX - margin)
-        InflateRect(box, int(margin), int(margin));
+    const auto [dx, dy, length] = SegmentVector(from, to);
+
     std::int64_t j0 = 0, j1 = -1;
-    if (length == 0.0 || !walk.StepsWithin(box, j0, j1)) {
+    if (length == 0.0 || !walk.StepsWithin(WalkBox(clipBox, kWalkMargin + width), j0, j1)) {
         AdvanceDashPhase(pattern, walk.last);
-        LoadDashElement(pattern);
         return;
     }
     AdvanceDashPhase(pattern, j0);
@@ -327,10 +335,8 @@
     if (open)
         emitDash(start, position(j1));
 
-    if (j1 < walk.last) {
+    if (j1 < walk.last)
         AdvanceDashPhase(pattern, walk.last - 1 - j1);
-        LoadDashElement(pattern);
-    }
 }
 
 bool CDrawPrim::HitTestBezier(POINT q0, POINT q1, POINT q2, POINT q3, POINT test, int tolerance) const
@@ -441,9 +447,7 @@
 
     // A gradient spans the whole segment, not each dash.
     const POINT from = m_lastEnd;
-    const double dx = double(to.x) - from.x;
-    const double dy = double(to.y) - from.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const auto [dx, dy, len] = SegmentVector(from, to);
     double growX = w / 2.0;
     double growY = w / 2.0;
     if (len > 0) {
